When the user types a name without an extension in the viewer's save dialog, the caller gets exactly that name: "bild" under the filter "PNG (*.png)" comes back without ".png", and Qt's overwrite question checks the wrong file. Please complete such a name with an extension from the filter selected at that moment. If the caller proposes a file name, the dialog should open on the filter that fits its extension, and that extension should be preferred for completion. Names typed with an extension, filters like "*", the open dialog and paths supplied by an installed answerer must stay as they are.

Without an answerer, `fileName` hands a save request to the static `QFileDialog::getSaveFileName` and returns whatever path it gives. `DontUseNativeDialog` is always added to the options first, so it is Qt's own widget dialog that runs. That dialog uses a name filter to decide which files it lists, but it does not add the filter's extension to a typed name. It does so only if a default suffix is set on the dialog object, and the static function offers no way to set one.

Take a call with the directory "/tmp", an empty folder, and the filter "PNG (*.png);;JPEG (*.jpg *.jpeg)". The user types "bild" and accepts. Today the result is "/tmp/bild", whichever filter is selected. With a default suffix that follows the filter, the result is "/tmp/bild.png" under the first filter and "/tmp/bild.jpg" under the second. If the user types "bild.png", both versions return "/tmp/bild.png", because Qt adds the default suffix only to a name that has none.

I could append the extension to the path after `getSaveFileName` returns, but that is too late. By then Qt has already asked its overwrite question for "/tmp/bild", and an existing "/tmp/bild.png" would be replaced without a word. Passing a selected-filter pointer in place of the `nullptr` would tell me the extension, but it would leave that problem in place. A default suffix on the dialog makes Qt complete the name before its own existence check, so the question concerns the file that is really written. I therefore build the `QFileDialog` myself for saving.

The open dialog keeps its static call. It selects a file that already exists, so there is no name to complete, and leaving that branch alone means opening files cannot change.

The suffix has to follow the filter while the dialog is open. I set it once before `exec()` and again on each `filterSelected` signal. In the slot I read `selectedNameFilter()` instead of using the signal's argument, because with `HideNameFilterDetails` the argument is probably the shortened text without its patterns. The caller's options reach this dialog with only `DontUseNativeDialog` added, so the slot has to cope with that flag.

The extensions come from the patterns in the filter's last pair of parentheses, or from the whole filter if it has none. Only a pattern that starts with "*." and has no further wildcard counts. "JPEG (*.jpg *.jpeg)" gives "jpg" and "jpeg", while "Alle Dateien (*)" and "*.*" give nothing. With no extension to offer, the default suffix is empty and the typed name stays as it is, so such a filter remains the way to save a file without an extension.

The `directory` argument can also carry a proposed file name, and completion would go wrong if I ignored it. If a caller proposes "/tmp/shot.jpg" with the filters above, the dialog opens on the PNG filter today, simply because it comes first. A user who replaces "shot.jpg" with "neu" would then get "/tmp/neu.png", although JPEG was proposed. So the dialog starts on the first filter that contains the proposed extension, compared without regard to case, and the result becomes "/tmp/neu.jpg". Within a filter that lists several extensions, the proposed one wins over the first in the list. An existing folder is never taken for a proposed name, even if its own name contains a dot.

The order of the setup calls matters here. In save mode, selecting a filter can make Qt rewrite the extension in the name field to the filter's first one, so a proposed "shot.jpeg" could turn into "shot.jpg". I therefore call `selectFile` with the proposed name after choosing the filter, which puts the caller's name back unaltered. The path still goes to the constructor, which takes an empty `directory` to mean the last visited folder, as the static function does.

The answerer's branch returns before any of this. The `Request` still carries the caption, directory, filter and options as passed, and the path from the reply goes back untouched. The screenshot and settings dialog tests both install answerers, so they should get exactly what they get now. I state this in a comment, because otherwise a test author might expect an answered "bild" to come back as "bild.png".

The screenshot dialog calls `saveFileName` and has an overwrite question of its own. It may already append an extension to a bare name, which still has to be checked. If it does, an already completed name should pass through that step without harm, provided it looks for an existing extension first. Cancelling still yields an empty string, because I read `selectedFiles()` only after `QDialog::Accepted`.

A test has to drive the real dialog, for example from a timer that finds the active modal widget. It should pin down that "bild" gains "png" under the PNG filter and "jpg" after switching to JPEG, that "bild.v2" stays as typed because it already has a suffix, and that the filter "*" adds nothing. It should also propose "shot.jpeg" and check that the JPEG filter is selected and the name field still reads "shot.jpeg". A last case should cancel and expect an empty path.

@@ -2,12 +2,15 @@
  * Single entry point for message boxes, colour choice and file choice, which can be answered by a
  * function instead of the user. While an answerer is installed, each call packs its arguments into
  * a Request and returns the matching part of the reply, and no window appears. Otherwise the Qt
- * dialog runs modally and its result is returned. The installed answerer is the one state that all
+ * dialog runs modally and its result is returned; a file name to save under gets an extension of
+ * the chosen filter if it was typed without one. The installed answerer is the one state that all
  * calls share.
  */
 #include "qtocdialogseam.h"
 
 #include <QColorDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -68,6 +71,64 @@
 
 namespace {
 
+// The extensions that a name filter such as "JPEG (*.jpg *.jpeg)" lists, in its order. Patterns
+// that fix no extension, such as "*" or "*.*", contribute none.
+QStringList suffixesOf(const QString& nameFilter) {
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // Without parentheses the filter consists of its patterns alone.
+    if (open >= 0 && close > open) patterns = nameFilter.mid(open + 1, close - open - 1);
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// What completes a bare name under this filter: the proposed extension if the filter lists it,
+// else the filter's first one, else nothing.
+QString completingSuffix(const QString& nameFilter, const QString& proposedSuffix) {
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.contains(proposedSuffix, Qt::CaseInsensitive)) return proposedSuffix;
+    return suffixes.value(0);
+}
+
+// Built by hand because getSaveFileName() has no default suffix. With one, Qt completes the name
+// before it asks about overwriting, so the question concerns the file that will be written.
+QString runSaveDialog(QWidget* parent, const QString& caption, const QString& directory,
+                      const QString& filter, QFileDialog::Options options) {
+    // The directory may end in a proposed file name.
+    const QFileInfo start(directory);
+    const QString proposed = start.isDir() ? QString() : start.fileName();
+    const QString proposedSuffix = QFileInfo(proposed).suffix();
+
+    QFileDialog dialog(parent, caption, directory, filter);
+    dialog.setOptions(options);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& candidate : nameFilters) {
+        if (!suffixesOf(candidate).contains(proposedSuffix, Qt::CaseInsensitive)) continue;
+        dialog.selectNameFilter(candidate);
+        break;
+    }
+    // After the filter, whose selection can rewrite the extension in the name field.
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
+
+    const auto followFilter = [&dialog, &proposedSuffix] {
+        dialog.setDefaultSuffix(completingSuffix(dialog.selectedNameFilter(), proposedSuffix));
+    };
+    followFilter();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 QString fileName(Kind kind, QWidget* parent, const QString& caption, const QString& directory,
                  const QString& filter, QFileDialog::Options options) {
     if (installed()) {
@@ -78,6 +139,7 @@
         r.directory = directory;
         r.filter = filter;
         r.options = options;
+        // Returned as the answerer gave it: no extension is added here.
         return installed()(r).path;
     }
     // Added after the answerer's branch, so a Request carries the options just as the caller
@@ -85,7 +147,7 @@
     options |= QFileDialog::DontUseNativeDialog;
     return kind == Kind::OpenFile
                ? QFileDialog::getOpenFileName(parent, caption, directory, filter, nullptr, options)
-               : QFileDialog::getSaveFileName(parent, caption, directory, filter, nullptr, options);
+               : runSaveDialog(parent, caption, directory, filter, options);
 }
 
 } // namespace
@@ -95,6 +157,8 @@
     return fileName(Kind::OpenFile, parent, caption, directory, filter, options);
 }
 
+// A name that the user types without an extension comes back with one from the selected filter,
+// unless that filter lists none.
 QString saveFileName(QWidget* parent, const QString& caption, const QString& directory,
                      const QString& filter, QFileDialog::Options options) {
     return fileName(Kind::SaveFile, parent, caption, directory, filter, options);
